The schema seam tests cover which calls reach the locked-chunk list, but no case directly checks that a lock taken while `PoolOwnLocks` lives stays off it. Add that coverage, including that reporting resumes afterwards, so that pool-internal locks cannot silently pass for a caller's.

The comment above `SchemaSeamTest` names two concerns: which calls reach the list, and that a schema miss is not counted. The expectation that ends the lookup test covers the first from the reporting side, with "note 5" twice and "forget 6" three times. The opposite rule has no direct case. `chunk.h` says that locks the pools take for their own work are not reported while a `PoolOwnLocks` object lives, and gives a resize moving a sub-chunk as the example. If that rule broke, the list would probably treat a pool's temporary lock as one that a caller holds.

I prefer to use the guard directly instead of deriving the rule from a resize. A resize also makes its own forget and note calls, so a stray note in the middle would be harder to attribute. With the guard in an inner scope around one lock and one unlock, the only thing under test is the suppression. The fixture already records the seam calls as text, so it needs no new hook or member.

An empty `calls` proves little if the lock was never taken. The case therefore requires a data address from `lock_chunk` and checks `kScLocked` in the sub-chunk header, which starts `kSubHeaderSize` bytes before the data. It then unlocks inside the scope, so the later lock starts from an unlocked sub-chunk. I leave fetches and absent ids under the guard out, because the header's wording speaks of locks and I do not want to fix behaviour it does not state.

For id 5 in a `kSchemaRecordChunk` chunk, `calls` must be empty once the guard's scope ends, and a plain lock after that must leave exactly "note 5". If the guard had no effect, the first check would find "note 5" and the last would find it twice. If the suppression outlived the guard, the last check would find an empty list. The class comment should name this third concern as well, since it serves as the summary of what these tests cover.

@@ -13,7 +13,8 @@
 using pooltest::PoolTest;
 
 // The places where memberimport's locked-chunk list plugs in, seen from the
-// pools: which calls reach the list, and that a schema miss is not counted.
+// pools: which calls reach the list, that the pools' own locks stay off it,
+// and that a schema miss is not counted.
 class SchemaSeamTest : public PoolTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,23 @@
   fetch_chunk(oc.c, 6);
   unlock_chunk(oc.c, 6);
   EXPECT_EQ(calls, (std::vector<std::string>{"note 5", "note 5", "forget 6", "forget 6", "forget 6"}));
+}
+
+TEST_F(SchemaSeamTest, PoolOwnLocksStayOffTheList) {
+  OwnedChunk oc(kSchemaRecordChunk, 1000);
+  alloc_chunk_units(oc.c, 5, 10);
+  {
+    PoolOwnLocks own;
+    std::uint8_t* p = lock_chunk(oc.c, 5);
+    ASSERT_NE(p, nullptr);
+    // The lock itself is a real one; only the report is left out.
+    EXPECT_TRUE(sc_flags(p - layout::kSubHeaderSize) & layout::kScLocked);
+    unlock_chunk(oc.c, 5);
+  }
+  EXPECT_TRUE(calls.empty());
+  // With the guard gone, the same lock is a caller's again.
+  lock_chunk(oc.c, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"note 5"}));
 }
 
 TEST_F(SchemaSeamTest, OtherChunksAndTheDeltasProfileDoNotTouchIt) {
